On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console, leaves the hidden temporary file of an unfinished output in the user's folder. The program tries to delete the file, but cannot while the file is still open. The attempt is also skipped for a ninth simultaneous output and for extremely long paths. Temporary files that exist when the console stops the program should go, whatever their number or path length. If the program still tries to finish such an output, it should report "cannot write: interrupted". Reasons given for a file that cannot be created should stay the same.

The console handler RemoveTemporaries walks the slots and calls DeleteFileW on each armed path, without looking at the result. The file it wants to delete was opened with _wopen, and is normally still open at that moment, because an output holds its descriptor from Open until Commit or Abandon. The C runtime's _wopen shares a file for reading and writing but not for deletion. Windows therefore refuses the delete with ERROR_SHARING_VIOLATION, and nobody notices.

Take an output to out.png in a process with ID 1234, as the first file that process opens. Its temporary name is .out.png.tmp-1234-0. If the user presses Ctrl-C during the writing, the slot is armed, DeleteFileW fails, and the handler returns FALSE. The default handling then ends the process and closes the descriptor, but the file remains. The handler only succeeds in the short stretches between _close and MoveFileExW in Commit, or before DeleteFileW in Abandon, which are the least likely moments for an interruption.

The core of the remedy is the sharing mode. If the temporary file is created with CreateFileW and FILE_SHARE_DELETE is among the share flags, DeleteFileW succeeds while our handle is open, and the file is gone at the latest when that handle closes. For out.png, the same Ctrl-C then deletes .out.png.tmp-1234-0, and the end of the process closes the last handle to it. The existing out.png is untouched, because only MoveFileExW ever replaces it.

The rest of the class works on a C runtime descriptor, so I keep one. _open_osfhandle wraps the handle, and _write, _read, _lseeki64, _commit and _close go on as before. The access has to be both GENERIC_READ and GENERIC_WRITE, because the image library reads its own output back through ReadAt. CREATE_NEW has the meaning of _O_CREAT with _O_EXCL, and null security attributes give a handle that is not inherited, as _O_NOINHERIT did. If _open_osfhandle fails, the handle must be closed and the new file deleted on the spot.

I considered having the handler close the descriptors before deleting. That is worse, because the program goes on while the handler runs: another thread could be inside _write on that descriptor, or the number could be reused for a different file. Sharing for deletion needs no cooperation from the writing thread.

The registry has its own weaknesses. There are eight slots, so a ninth simultaneous output gets -1 from Register and is written with no removal at all. A path of 32768 or more characters is treated the same way. The slots also reserve eight fixed buffers of 32768 wide characters each, whether or not anything is written. This design follows the discipline of a POSIX signal handler, which may touch little more than lock-free atomics.

Windows does not need that discipline. A console control handler runs on an ordinary thread, as the comment above the slots already says, so it may lock a mutex and read a container. A std::map from an int to the path removes both limits and still fits the slot_ member, which stays an int with -1 for no registration. I allocate the registry once and never destroy it, because the handler may still run while static objects are being destroyed at exit.

The mutex also closes a race that the current comment in Open denies. Today the slot is armed first and the file is created afterwards. If the handler calls DeleteFileW between the two, it finds nothing, and _wopen then creates a file that stays behind. Registering and creating under one lock makes the handler wait, so it sees either no entry or an entry whose file exists. I put the entry in the map before creating the file, so that a failed allocation cannot leave an unregistered file, and I erase it again if the creation fails.

Once deletion works during writing, there is a new case to handle. The program keeps running briefly after the handler has deleted the file, and it may reach Commit. MoveFileExW would then fail because its source is missing, and the user would read "cannot write: no such file or directory", which points at the wrong problem. So the handler records in the entry that it deleted the file, and Commit reports "cannot write: interrupted" instead. The handler sets this mark only when DeleteFileW succeeds, so a file that could not be deleted can still be committed.

The check of that mark and the move have to happen under the same lock. Otherwise the handler could delete the file after the check and before MoveFileExW, and the misleading reason would return. Holding the lock across the move is acceptable, because the temporary file lies in the destination's folder and the move is a rename on one volume. If the handler comes after the move, the temporary name no longer exists and its DeleteFileW fails harmlessly.

Error texts need care. Open builds its reason from errno, which _wopen set, whereas CreateFileW reports through GetLastError. A folder without write permission gives EACCES and "permission denied" today, and it has to give the same afterwards. I translate the Win32 codes that matter in creating a file to the errno values the C runtime uses, with EINVAL for the others. I leave WinReason alone, because extending it would also alter what a failed replacement reports.

One narrow interval remains by nature. After the handler returns FALSE, a file created on another thread before the default handling ends the process is not seen by anyone. Closing that interval would mean refusing every new output after the first control event, and that would be wrong if some other handler keeps the program alive. I accept it, and the comments should not promise more than the code does.

Abandon can keep its order: it closes the descriptor, deletes the file and unregisters it. If the handler was first, the second DeleteFileW fails without effect and Unregister erases the entry. Unregister must still accept -1, because Abandon also runs for standard output and for objects that were never opened.

A test needs a child process with its own process group that opens an output, writes some bytes and waits. After a Ctrl-Break event, the folder should hold no .tmp- file and the old destination should have its old bytes. A second case should open nine outputs at once, since eight is the present limit. A third should install an earlier handler that keeps the process alive, and expect Commit to give "cannot write: interrupted". Ordinary writes, read-back through ReadAt and creation in a folder without write permission should be checked to behave as they do now.

@@ -3,21 +3,24 @@
 // the C runtime's binary file descriptors, flushed to disk with _commit and
 // moved over the destination with MoveFileExW, which replaces an existing
 // file in one step (rename does not). Ctrl-C, Ctrl-Break and the closing of
-// the console remove temporary files through a console control handler.
+// the console remove temporary files through a console control handler; the
+// files are opened so that they can be deleted while they are being written,
+// which the C runtime's own _wopen does not allow.
 // Paths convert to the system's wide form as std::filesystem converts them
 // everywhere else in the program.
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "app/output_file.h"
@@ -54,6 +57,39 @@
   }
 }
 
+// The errno for a Win32 error code met in creating a file, as the C runtime
+// sets it when its own functions create one.
+int CreationErrno(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+
 // The wide form of a path that fs::path::string() gave (UTF-8 there).
 std::wstring WidePath(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -65,48 +101,96 @@
 
 // --- Removal of temporary files when the console stops the program -----------------
 //
-// The handler runs on a thread of its own while the program goes on; it
-// reads only plain buffers guarded by lock-free atomics, deletes the files
-// and lets the default handling end the process.
-
-constexpr int kSlots = 8;
-constexpr std::size_t kSlotPathChars = 32768;
-
-enum SlotState : int { kFree = 0, kTaking = 1, kArmed = 2 };
-
-struct Slot {
-  std::atomic<int> state{kFree};
-  wchar_t path[kSlotPathChars];
+// The handler runs on an ordinary thread of its own while the program goes
+// on, so unlike a POSIX signal handler it may take a mutex and read a
+// container. It deletes the registered files and lets the default handling
+// end the process.
+
+struct Temporary {
+  std::wstring path;
+  bool removed = false;  // deleted by the handler: there is nothing to move into place
 };
 
-Slot g_slots[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free);
+struct Registry {
+  std::mutex mutex;
+  std::map<int, Temporary> files;  // by the number that OutputFile keeps
+  int next = 0;
+};
+
+// Never destroyed: the handler may still run while the program exits.
+Registry& Temporaries() {
+  static Registry* const registry = new Registry;
+  return *registry;
+}
 
 BOOL WINAPI RemoveTemporaries(DWORD) {
-  for (Slot& s : g_slots)
-    if (s.state.load() == kArmed) DeleteFileW(s.path);
+  Registry& registry = Temporaries();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  for (auto& entry : registry.files)
+    if (DeleteFileW(entry.second.path.c_str())) entry.second.removed = true;
   return FALSE;  // the next handler, in the end the default one, ends the process
 }
 
-// A slot holding `path`, armed; -1 when the path is too long or every slot
-// is taken (the file is then written without removal on Ctrl-C).
-int Register(const std::wstring& path) {
-  if (path.size() >= kSlotPathChars) return -1;
+// A descriptor of the new file `path`, binary, for reading and writing; -1
+// with the reason in `err` when it exists or cannot be created. The file is
+// shared for deletion, so that DeleteFileW works while it is open.
+int OpenNewFile(const std::wstring& path, int& err) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    err = CreationErrno(GetLastError());
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    err = errno;
+    CloseHandle(file);
+    DeleteFileW(path.c_str());
+  }
+  return fd;
+}
+
+// Creates the temporary file `path` and registers it as `slot`. Both happen
+// under the lock, so the handler never meets an entry whose file is still to
+// be created. On failure gives -1 and `err`, and registers nothing.
+int CreateTemporary(const std::wstring& path, int& slot, int& err) {
   static std::once_flag once;
   std::call_once(once, [] { SetConsoleCtrlHandler(RemoveTemporaries, TRUE); });
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kTaking)) continue;
-    std::memcpy(g_slots[i].path, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-    g_slots[i].state.store(kArmed);
-    return i;
-  }
-  return -1;
+  Registry& registry = Temporaries();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  const int id = registry.next++;
+  registry.files[id].path = path;
+  const int fd = OpenNewFile(path, err);
+  if (fd < 0)
+    registry.files.erase(id);
+  else
+    slot = id;
+  return fd;
 }
 
 void Unregister(int& slot) {
-  if (slot >= 0) g_slots[slot].state.store(kFree);
+  if (slot < 0) return;
+  Registry& registry = Temporaries();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.files.erase(slot);
   slot = -1;
+}
+
+// Moves the closed temporary file registered as `slot` over `target`. The
+// lock keeps the handler from deleting it between the check and the move.
+bool MoveIntoPlace(int slot, const std::wstring& target, std::string& reason) {
+  Registry& registry = Temporaries();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  const Temporary& temporary = registry.files.at(slot);
+  if (temporary.removed) {
+    reason = "interrupted";
+    return false;
+  }
+  if (MoveFileExW(temporary.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  reason = WinReason(GetLastError());
+  return false;
 }
 
 // Follows symbolic links from `path` to the file they end at (which need
@@ -193,13 +277,12 @@
     error = "cannot write: " + Reason(ec.value());
     return false;
   }
-  // Armed before the file exists, so there is no moment in which Ctrl-C
-  // would leave it behind.
-  slot_ = Register(temp.wstring());
-  fd_ = _wopen(temp.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  // Created and registered in one step: a Ctrl-C that comes meanwhile waits
+  // and then finds the file.
+  int err = 0;
+  fd_ = CreateTemporary(temp.wstring(), slot_, err);
   if (fd_ < 0) {
-    error = "cannot write: " + Reason(errno);
-    Unregister(slot_);
+    error = "cannot write: " + Reason(err);
     return false;
   }
   temp_ = temp.string();
@@ -295,10 +378,8 @@
     const int fd = fd_;
     fd_ = -1;
     if (_close(fd) != 0) FailErrno(errno);
-    if (failure_.empty() &&
-        !MoveFileExW(WidePath(temp_).c_str(), WidePath(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      Fail(WinReason(GetLastError()));
+    std::string reason;
+    if (failure_.empty() && !MoveIntoPlace(slot_, WidePath(target_), reason)) Fail(reason);
     if (failure_.empty()) {
       Unregister(slot_);
       temp_.clear();
